The hundred-character benchmark times the crowd only at full detail, with the play list animating every node of every character. The sprites support coarser detail levels for characters further away, yet this benchmark gives no figure for what those levels save, so a regression there would go unnoticed. Please also measure the same crowd at detail levels 0, 1 and 2, for float and packed frames, with outer limb nodes dropping out as the level rises. Each result, including the full-detail ones, should state how many nodes per character are animated. The existing benchmark keeps its name, arguments and workload.

The frame lambda calls ProcessPlayList(-1, scene) for every character and then ProcessHierarchy(). The level -1 is the value that VIHSprite documents as full detail, so each field_share figure describes a crowd standing close to the camera. The budget in the head comment is rightly about that case. The detail levels exist to make distant characters cheaper, though, and nothing in this benchmark exercises them.

Passing a different level would not be enough by itself. A node is animated only while the sprite's detail level is below that node's detailLimit, and FeSkeletonNode starts detailLimit at 0. The loop in limbs() ends with the translation and sets no limit, so its nodes probably all carry 0. With that skeleton, level 0 would already animate nothing, and levels 1 and 2 would give the same result. The benchmark needs a skeleton whose limits are graded as well as a level to run at.

I grade the limits by position along the limb, because a limb's tip is what a viewer stops noticing first. detailLimitOf gives the root a limit of 3. Within a limb it subtracts one for every four nodes away from the root, so the limit is 3 for the first four nodes, then 2, then 1, and 0 for the rest. Node 1 has limb position 0 and gets 3, so it is animated at every level from -1 to 2. Node 12 has position 11 and gets 3 - 2 = 1, so it is animated at full detail and at level 0. Node 14 has position 13 and gets 0, so it is animated at full detail alone.

The full-detail case must not change, because its figures are only useful if they can be compared with earlier ones. All the new limits lie between 0 and 3, and -1 is below each of them, so all sixty nodes stay animated there. I can therefore use one skeleton for both benchmarks instead of keeping a graded variant next to a flat one. The count at level -1 is 60, which matches the head comment's description of two plays running over all the nodes.

For the coarser levels I count the nodes whose limit is above the level. Level 0 drops the nodes with limit 0, which are three in each of the first three limbs and two in the last, since the sixty nodes include the root. That leaves 49. Level 1 leaves eight nodes per limb plus the root, which is 33, and level 2 leaves four per limb plus the root, which is 17. I report this as animated_nodes, computed from the skeleton's own limits and not written down as constants. A reader can then set the time against the amount of work, and the number follows if the grading is changed later.

I considered giving the existing benchmark a second argument. That would alter the name under which its results are reported, and a saved baseline would no longer match it. Instead, the body becomes runCharacters, which takes the level as a parameter. BM_hundredCharactersOfSixtyNodes stays as a thin function that passes kFullDetail, and its registration keeps Arg(0) and Arg(1). A new BM_hundredDistantCharacters takes the frame format first and the level second, so range(0) means the same thing in both benchmarks.

Another way would be to set detail distances and let the sprite choose its level from a matrix. That would add the level selection to the timed work and tie the result to chosen positions. ProcessPlayList accepts the level directly, so passing it in keeps the measurement on the pose work and makes each case exact.

The saving will not follow the node count in proportion. ProcessHierarchy() takes no level, so it probably still computes a matrix for all sixty nodes whatever the play list skipped. At level 2 only 17 nodes are animated, but field_share should fall by less than that ratio suggests. This is part of what the new cases are meant to show. The tenth-of-a-field budget stays a statement about full detail, and I set no separate budget for the distant crowd, because I have no basis for a number.

The allocation rule applies to the new cases as well, since they go through the same body and report the same allocs/frame counter, which must be 0. When checking the result, I would confirm that animated_nodes reads 60 in both full-detail cases and 49, 33 and 17 at levels 0, 1 and 2 for each format. I would also confirm that allocs/frame stays at 0 in all eight cases. The timings themselves depend on the machine, so I would compare them between levels and not pin them to values.

@@ -6,6 +6,11 @@
 // frames; 1: packed frames. "field_share" is the frame's time over 20 ms;
 // "allocs/frame" counts the front end's storage and operator new together,
 // and must be 0.
+//
+// The distant characters are the same crowd at a coarser detail level, where
+// the play lists leave the outer nodes of the limbs as they are. Their args:
+// the frame format as above, then the level (0 to 2). "animated_nodes" is how
+// many of a character's nodes the level still animates, 60 at full detail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +29,16 @@
 
 constexpr int kCharacters = 100;
 constexpr int kNodes = 60;
+constexpr int kFullDetail = -1;
+constexpr int kDetailLevels = 3;
+
+// A node is animated while the level is below its limit: the root and the
+// first four nodes of a limb at every level, the next four up to level 1, the
+// next four up to level 0 and the rest at full detail alone.
+int detailLimitOf(int node) {
+  if (node == 0) return kDetailLevels;
+  return kDetailLevels - (node - 1) % 15 / 4;
+}
 
 // A body of four limbs of fifteen nodes hanging off a root.
 toolwriters::FeSkeleton limbs() {
@@ -32,10 +47,20 @@
     s.nodes[static_cast<size_t>(i)].parent = (i - 1) % 15 == 0 ? 0 : i - 1;
     s.nodes[static_cast<size_t>(i)].translation = VIVect3(static_cast<float>((i - 1) / 15), 0.1f * i, 0.0f);
   }
+  for (int i = 0; i < kNodes; ++i) s.nodes[static_cast<size_t>(i)].detailLimit = detailLimitOf(i);
   return s;
 }
 
-void BM_hundredCharactersOfSixtyNodes(benchmark::State &state) {
+// How many nodes of the skeleton the play list animates at a detail level.
+int animatedNodes(const toolwriters::FeSkeleton &skeleton, int level) {
+  int n = 0;
+  for (const toolwriters::FeSkeletonNode &node : skeleton.nodes)
+    if (level < node.detailLimit) ++n;
+  return n;
+}
+
+// The whole crowd at one detail level; the state's first arg is the format.
+void runCharacters(benchmark::State &state, int level) {
   VIDictionary dictionary;
   dictionary.Init(0);
   VICollide collide;
@@ -63,7 +88,7 @@
     now += 20;
     scene.SetTime(now);
     for (VICSprite *c : characters) {
-      c->ProcessPlayList(-1, scene);
+      c->ProcessPlayList(level, scene);
       c->ProcessHierarchy();
     }
   };
@@ -79,9 +104,25 @@
   state.counters["allocs/frame"] =
       static_cast<double>(VIMemAllocCount() + benchAllocationCount() - before) / n;
   state.counters["field_share"] = std::chrono::duration<double>(spent).count() / n / 0.020;
+  state.counters["animated_nodes"] = static_cast<double>(animatedNodes(skeleton, level));
   benchmark::DoNotOptimize(characters[0]->GetNodeMatrix(kNodes - 1));
   scene.Clear();
 }
+
+void BM_hundredCharactersOfSixtyNodes(benchmark::State &state) {
+  runCharacters(state, kFullDetail);
+}
 BENCHMARK(BM_hundredCharactersOfSixtyNodes)->Arg(0)->Arg(1);
 
+void BM_hundredDistantCharacters(benchmark::State &state) {
+  runCharacters(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_hundredDistantCharacters)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2});
+
 }  // namespace
